The boost tests cover customers emptying a boosted shelf only with boostEndsIfShelfIsEmpty switched on. Cover the switched-off case too: the boost should survive the emptying, refill the shelf and still end at its time-out, so that a regression in this tuning option gets noticed.

The description at the top of the file promises "the end when customers empty it", as if emptying a boosted shelf always ended the boost. That outcome depends on the tuning value boostEndsIfShelfIsEmpty, and the off setting has no case of its own. If the boost code ignored the value and ended the boost on every emptying, a test that sets it to true would still pass. I want a case that fails then.

I set the value to false explicitly instead of relying on its default, so the case keeps its meaning if the default tuning changes. A separate test is clearer than a second half in the existing emptying test, because each setting then starts from a fresh fixture with its own ranOut counter. I start the boost with ActivateBoostEffect, since the button and the video play no part in this question. The description at the top also needs new wording, because emptying the shelf now has two expected outcomes.

The fixture gives the shelf 6 places, a refill speed of 2 a second and a boost of 5 seconds. After 0.5 s the stock is 6, and Remove(6) takes it to 0. With the option on, IsBoosted is then false and ranOut is 1. With it off, the new case expects IsBoosted to be true and ranOut to be 0 at the same point. One more second should bring about two units at the ordinary speed. I only require more than 0, because the exact count depends on how the refill rounds over frames, and that is not the subject here.

The last check guards against the opposite mistake, a boost that never ends once its shelf has been emptied. Another 4 s bring the total to 5.5 s, which is past the 5 s limit. By then the boost must be over, the stock must be 0 again and ranOut must be exactly 1. The boost code itself needs no change for this; ShelfBoost is documented as refilling the shelf while boosted, and it probably reads the option at the moment the stock changes.

@@ -1,5 +1,6 @@
 // The boost of an exotic shelf through its world-space button: free the first time, then through a
-// rewarded video; the refill, the time-out that empties the shelf, and the end when customers empty it.
+// rewarded video; the refill, the time-out that empties the shelf, and what becomes of the boost when
+// customers empty the shelf, with boostEndsIfShelfIsEmpty on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,25 @@
     EXPECT_EQ(ranOut, 1);
 }
 
+TEST_F(BoostTest, AnEmptiedShelfStaysBoostedUntilItsTimeOutWhenEmptyingDoesNotEndTheBoost) {
+    tuning->shelfParameters.boostEndsIfShelfIsEmpty = false;
+    int ranOut = 0;
+    On(ShelfBoost::OnBoostRanOut, [&](ShelfBoost*) { ++ranOut; });
+    boost->ActivateBoostEffect();
+    rt().StepSeconds(0.5, kFrame);
+    ASSERT_EQ(looked.shelf->Inventory()->Amount(), 6);
+    looked.shelf->Inventory()->Remove(6);
+    EXPECT_TRUE(boost->IsBoosted());
+    EXPECT_EQ(ranOut, 0);
+    rt().StepSeconds(1.0, kFrame);
+    EXPECT_GT(looked.shelf->Inventory()->Amount(), 0);  // the refill goes on
+    // 5.5 s after its start the boost has run out by time, and only then.
+    rt().StepSeconds(4.0, kFrame);
+    EXPECT_FALSE(boost->IsBoosted());
+    EXPECT_EQ(looked.shelf->Inventory()->Amount(), 0);
+    EXPECT_EQ(ranOut, 1);
+}
+
 TEST_F(BoostTest, TheBoostedLookAndAButtonGoneDeaf) {
     boost->ActivateBoostEffect();
     for (auto* mesh : looked.meshes) EXPECT_EQ(mesh->SharedMaterial(), shiny);
